Loading a layer can succeed and still put nothing on screen without saying why. A display range above every value, an image with no positive values, or a label map whose labels are all hidden or all background gives an empty layer and no warning. Settings for the other kind of layer, such as a colour map on a label map, are accepted silently, and so is a label table that names none of the map's regions. Loading should warn in these cases, as it already does for a layer outside the base. Such layers must still load with the same appearance.

`loadLayer` already treats one kind of empty result as worth telling the user about. If the layer's box misses the base, it adds the warning "the layer lies outside the base volume: nothing of it is shown" and loads anyway. Several other ways to end up with an empty layer sit right beside that check and say nothing. The user sees the base volume alone and has to guess whether the file, the range or the table is at fault.

The first case is the display range. Take an image whose values run from 0 to 4 and a request with a range of 10 to 20. At present the default appearance is built from the extent, the request is laid over it, and `ok` becomes true with no word about the range. `LayerAppearance` draws nothing below `rangeMinimum`, so no voxel gets a colour. With the new code the same load adds "no value reaches the display range from 10 to 20: the layer's values run from 0 to 4 and nothing of it is shown".

The second case needs no odd request at all. An image with values from -3 to -1 has no positive value, so the smallest positive value stays infinite and `loadLayer` passes 0 as the lower end with -1 as the largest. The default image appearance does not draw zeros or negative values, so the layer is probably blank. The warning then says that the layer holds no value above 0 and gives -1 as its largest value.

To decide whether an image shows anything, I ask `mapPosition` rather than compare against `rangeMinimum` myself. It is the appearance's own answer to where a value lies on the colour map, or that it is not drawn, and it takes the negative side into account. A second copy of that rule here could drift away from what the views do. That would be worse than no warning, because the message would then be wrong.

Two calls are enough. The positive side draws values from `rangeMinimum` upwards, so if the largest value is not drawn, no smaller one is drawn on that side. The negative side mirrors this, so the lowest value settles it. This is why the extent has to carry the lowest value as well. The present `positiveExtent` returns a bare two-element array, and a third number read by index would be hard to follow, so I turn the result into a small struct with named fields. The zero threshold and the values handed to `defaultImageAppearance` stay as they are.

I considered using `valueRange` for the lowest and largest values instead of measuring them. For a series that would be wrong, because all frames are normalised by the range of the whole series while the layer shows only the first. A first frame that is nearly empty could then look as if it reached the display range when it does not. The loop visits every voxel anyway, so one more `std::min` costs little.

There is one case where the measured extremes cannot be trusted. A volume held at a reduced level, or with `fullResolution` set, holds averages or only a region in `data`, and its peaks may be lower than those in the file. The slice views read the file's values in that case, so a claim that nothing is shown could be false. I therefore skip the image check unless the volume is held whole. The label branch already refuses exactly those volumes, so the condition moves into a helper that both places use, and the refusal keeps its text.

When a requested range is missed, the cause may be the sign of the data. With values from -4 to 1 and a range of 2 to 5, nothing is drawn without a negative map, but -4 lies beyond -2 and a negative side would show it. In that situation the message adds that the values below 0 need a negative map. I give this hint only when a range was requested, because only then is the range surely the one the user means.

Label maps have their own ways of being blank. A map that holds only 0 holds only background, which is hidden unless a table says otherwise. A table can also mark every label in the map as invisible or give each one zero alpha. The check therefore walks the values that `labelValuesOf` collected and looks each one up in the final table. It uses those values rather than all the table's entries, because a visible label for a region that the map lacks draws nothing. This is also why `values` has to be declared before the branch on the kind.

A table for the wrong atlas is a milder fault, because the regions are shown but carry no names. If a map holds 0, 11 and 12 and the table names only 0, 1 and 2, then `addMissing` gives 11 and 12 generated colours and empty names. Today the user sees plausible colours and may think the table worked. I recognise such a label by its empty name together with `generatedLabelColour(value)`. That pair means the table contributed nothing visible to the label, even if it happens to list the value. I leave 0 out of this test, since nearly any table may name the background.

I warn only when the table names none of the regions. A table that misses one or two values is probably common with atlases, and the generated colours are the intended behaviour there. A warning each time would teach people to ignore the useful ones. Likewise, I do not warn about an opacity of 0, because that is an explicit wish with an obvious effect.

The last group is settings that belong to the other kind. A label map is drawn from its labels and the outline flag, so a colour map, display range or negative map does nothing for it. An image makes no use of a label table or an outline. One warning names all the ignored settings together, for example "not used for a label map: colour map, display range". I do not refuse such requests, because they load today and a script may rely on that. A map or table that cannot be read still fails the load, since the warnings come after `applyLayerRequest` has succeeded.

All of this belongs in `loadLayer` and not in `applyLayerRequest`. The latter has no list of warnings to fill, and it is also called from the layer controller, which has its own way of reporting a reason. The new warnings go before the one about the base volume, so that one stays last. Callers such as batch mode get the extra lines through the same `warnings` list. Whether the command line already rejects some of the mixed settings still has to be checked, but an extra warning would do no harm there.

Tests should pin down both the warnings and the silences. An image of 0 to 4 with a range of 10 to 20 must give `ok` true and the range warning, and with a range of 1 to 3 it must give none. Values from -4 to 1 with a range of 2 to 5 must mention the negative map, and must be silent about the range once that map is given. A label map of zeros, a table that hides every held label, and a table that names none of the regions each need a case. A label map with a fitting table should stay quiet. Existing tests that compare the whole list of warnings are worth a look too, although an ordinary layer gains none.

@@ -4,6 +4,7 @@
  * values for a label map, or from the positive extent of the values for an image. Last, it lays
  * the request over that default through applyLayerRequest. Each failing step sets loaded.reason
  * and returns at once, leaving ok false and volume empty, while warnings gather along the way.
+ * A layer that loads but shows nothing, or that ignores part of its request, gets a warning too.
  * File values are rebuilt from the normalised floats as minimum + normalised × span of the
  * volume's valueRange.
  */
@@ -68,27 +69,115 @@
 
 namespace {
 
-// The smallest value above 0 and the largest value, in file units; the
-// first is infinite where no value lies above 0.
-std::array<double, 2> positiveExtent(const Volume &volume)
+// The extremes of a volume's values, in file units.
+struct ValueExtent
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    // Stays infinite unless some value lies above the zero threshold, and loadLayer then takes 0
+    // as the lower end.
+    double smallestPositive = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+};
+
+ValueExtent valueExtent(const Volume &volume)
 {
     const double minimum = volume.valueRange.minimum;
     const double span = volume.valueRange.maximum - volume.valueRange.minimum;
-    // smallest stays infinite unless some value lies above the zero threshold, and loadLayer then
-    // takes 0 as the lower end.
-    double smallest = std::numeric_limits<double>::infinity();
-    double largest = -std::numeric_limits<double>::infinity();
+    ValueExtent extent;
     // A zero comes back from the normalised floats within a few millionths
     // of the range: those are zeros, not the smallest positive value.
     const double zero = 1.0e-5 * std::abs(span);
     for (const float normalised : volume.data) {
         const double value = minimum + double(normalised) * span;
         if (value > zero)
-            smallest = std::min(smallest, value);
-        // largest is taken over every value, zeros and negatives included.
-        largest = std::max(largest, value);
-    }
-    return {smallest, largest};
+            extent.smallestPositive = std::min(extent.smallestPositive, value);
+        // The other two are taken over every value, zeros and negatives included.
+        extent.lowest = std::min(extent.lowest, value);
+        extent.largest = std::max(extent.largest, value);
+    }
+    return extent;
+}
+
+// False where data is a reduced level or a region, whose values are not all the file's own.
+bool heldWhole(const Volume &volume)
+{
+    return !(volume.level > 0 || volume.fullResolution);
+}
+
+// One warning that names every setting of the request that its kind of layer does not use.
+void warnOfUnusedSettings(const LayerRequest &request, QStringList &warnings)
+{
+    const bool labels = request.kind == LayerKind::Labels;
+    QStringList unused;
+    if (labels && !request.colorMap.isEmpty())
+        unused << "colour map";
+    if (labels && request.range)
+        unused << "display range";
+    if (labels && !request.negativeMap.isEmpty())
+        unused << "negative map";
+    if (!labels && !request.labelTable.isEmpty())
+        unused << "label table";
+    if (!labels && request.outline)
+        unused << "outline";
+    if (unused.isEmpty())
+        return;
+    const QString kind = labels ? "a label map" : "an image";
+    warnings << QString("not used for %1: %2").arg(kind, unused.join(", "));
+}
+
+// Warns where none of the values the map holds is shown, or where the request's table names none
+// of its regions. The background 0 does not count as a region.
+void warnOfLabels(const LayerRequest &request, const std::vector<int> &values,
+                  const LabelTable &labels, QStringList &warnings)
+{
+    bool shown = false;
+    bool regions = false;
+    bool named = false;
+    for (const int value : values) {
+        const Label *label = labels.find(value);
+        if (!label)
+            continue;
+        shown = shown || (label->visible && label->colour.alpha() > 0);
+        if (value == 0)
+            continue;
+        regions = true;
+        // A label that addMissing made has no name and the generated colour.
+        named = named || !label->name.isEmpty() || label->colour != generatedLabelColour(value);
+    }
+    if (!shown && regions)
+        warnings << "every label the map holds is hidden: nothing of it is shown";
+    else if (!shown)
+        warnings << "the map holds only the background 0: nothing of it is shown";
+    else if (regions && !named && !request.labelTable.isEmpty())
+        warnings << "the label table names none of the map's regions: their colours are generated";
+}
+
+// Warns where the appearance draws no value of the image. Each side of the range draws all values
+// beyond its start, so the largest and the lowest value decide for the rest.
+void warnOfImage(const LayerRequest &request, const ValueExtent &extent,
+                 const LayerAppearance &appearance, QStringList &warnings)
+{
+    bool negative = false;
+    if (appearance.mapPosition(extent.largest, &negative) ||
+        appearance.mapPosition(extent.lowest, &negative))
+        return;
+    if (!request.range) {
+        // The default range starts at the smallest positive value, so there is none.
+        warnings << QString("the layer holds no value above 0, its largest is %1: nothing of it "
+                            "is shown")
+                        .arg(extent.largest, 0, 'g', 7);
+        return;
+    }
+    QString warning = QString("no value reaches the display range from %1 to %2: the layer's "
+                              "values run from %3 to %4 and nothing of it is shown")
+                          .arg(appearance.rangeMinimum, 0, 'g', 7)
+                          .arg(appearance.rangeMaximum, 0, 'g', 7)
+                          .arg(extent.lowest, 0, 'g', 7)
+                          .arg(extent.largest, 0, 'g', 7);
+    if (!appearance.negativeMap && extent.lowest < 0.0 &&
+        extent.lowest <= -appearance.rangeMinimum)
+        warning += "; its values below 0 need a negative map";
+    warnings << warning;
 }
 
 } // namespace
@@ -177,31 +266,40 @@
         loaded.warnings << QString("a series of %1 volumes: the layer shows the first")
                                .arg(volume->series->frameCount());
 
+    // What the file holds, kept for the warnings below: values for a label map, extent for an
+    // image.
+    std::vector<int> values;
+    ValueExtent extent;
     if (request.kind == LayerKind::Labels) {
         if (volume->colours) {
             loaded.reason = "not a label map: it holds colours";
             return loaded;
         }
-        // Either flag means the volume held is a reduced copy, whose averaged values would no
-        // longer be labels.
-        if (volume->level > 0 || volume->fullResolution) {
+        // The averaged values of a reduced copy would no longer be labels.
+        if (!heldWhole(*volume)) {
             loaded.reason = "a label map too large to hold in memory whole is not read";
             return loaded;
         }
-        std::vector<int> values;
         // labelValuesOf writes its reason straight into loaded.reason.
         if (!labelValuesOf(*volume, values, &loaded.reason))
             return loaded;
         loaded.appearance = defaultLabelAppearance(values);
     } else {
-        const std::array<double, 2> extent = positiveExtent(*volume);
-        loaded.appearance =
-            defaultImageAppearance(std::isfinite(extent[0]) ? extent[0] : 0.0, extent[1]);
+        extent = valueExtent(*volume);
+        loaded.appearance = defaultImageAppearance(
+            std::isfinite(extent.smallestPositive) ? extent.smallestPositive : 0.0, extent.largest);
     }
     // The request is laid over the defaults just built, so anything it leaves out keeps the
     // default.
     if (!applyLayerRequest(request, loaded.appearance, &loaded.reason))
         return loaded;
+    warnOfUnusedSettings(request, loaded.warnings);
+    // A reduced copy may miss the file's peaks, which the slice views still show, so an image is
+    // judged only where it is held whole.
+    if (request.kind == LayerKind::Labels)
+        warnOfLabels(request, values, loaded.appearance.labels, loaded.warnings);
+    else if (heldWhole(*volume))
+        warnOfImage(request, extent, loaded.appearance, loaded.warnings);
     // A layer outside the base still loads, with a warning only.
     if (!layerMeetsBase(base, *volume))
         loaded.warnings << "the layer lies outside the base volume: nothing of it is shown";
